The sound player tests do not cover stopping the event sound and the click together, which has to work before their files are replaced. Check that both go silent while music plays on, that both play again afterwards, and that stopping them is harmless without a device.

The Audio interface declares closeEffects, which stops the effect and the click before their files are replaced. None of the tests call it. The gap is plainest in EveryCallIsHarmless, whose name promises every call: it starts an effect and a click without a device, checks that neither plays and that currentEffect is empty, and then lets the player go. If closeEffects halted only one channel, or stopped the music as well, these tests would still pass.

I want a fixture test of its own for the working device. TheClickNeverCutsAnEventSound is about sounds not cutting each other, so a deliberate stop at its end would blur what a failure means. The new test plays kLongWav on both channels. That sound lasts 10 s, so when effectPlaying and clickPlaying turn false right after closeEffects, the call is the cause and not the natural end of a short sample. An ASSERT_TRUE beforehand makes sure that both channels are really busy. With kTestMp3 playing as music, the present tests check nothing about a stop of the effect and the click; the new test expects false for the effect, false for the click and true for musicPlaying.

Two edge cases belong here. Calling closeEffects before anything has played should do nothing, so the test starts with that call. A closed channel must also accept a new sound, so the test then plays kSwordWav as the effect and kSplashWav as the click and expects both to be playing. In the player without a device, closeEffects follows the failed effect and click, and both playing flags must still be false.

I leave currentEffect and currentClick unchecked after the close. The header describes them as the path of the last sound that started, empty when none did or the last one failed, and it does not say what an explicit close does to them. A check there would pin down behaviour that is not promised. The player itself needs no change, because closeEffects is already public.

@@ -226,6 +226,26 @@
     // another started.
     EXPECT_TRUE(audio.musicPlaying() && audio.effectPlaying() && audio.clickPlaying())
         << "music, effect and click sound together";
+}
+
+// The effects are closed before their files are replaced; the music is no part of that.
+TEST_F(SdlAudioTest, ClosingTheEffectsStopsBothButNotTheMusic) {
+    audio.closeEffects(); // nothing has played yet: nothing happens
+    audio.openMusic(fromQt(kTestMp3));
+    audio.playMusic();
+    // The 10 s sound on both channels, so neither can have ended by itself when it is checked.
+    audio.playEffect(fromQt(kLongWav));
+    audio.playClick(fromQt(kLongWav));
+    ASSERT_TRUE(audio.effectPlaying() && audio.clickPlaying());
+
+    audio.closeEffects();
+    EXPECT_FALSE(audio.effectPlaying());
+    EXPECT_FALSE(audio.clickPlaying());
+    EXPECT_TRUE(audio.musicPlaying()) << "closing the effects leaves the music alone";
+
+    audio.playEffect(fromQt(kSwordWav)); // both channels still work afterwards
+    audio.playClick(fromQt(kSplashWav));
+    EXPECT_TRUE(audio.effectPlaying() && audio.clickPlaying());
 }
 
 // Runs without the fixture, since its SetUp asserts that the device opens.
@@ -253,6 +273,8 @@
         EXPECT_FALSE(audio.effectPlaying());
         EXPECT_FALSE(audio.clickPlaying());
         EXPECT_TRUE(audio.currentEffect().isEmpty());
+        audio.closeEffects();
+        EXPECT_FALSE(audio.effectPlaying() || audio.clickPlaying());
     }
     qputenv("SDL_AUDIODRIVER", oldDriver);
 
